The photo layer painting test is meant to check clipping, and its comment says the moved photo crosses the left and bottom canvas edges. In fact the photo ends up wholly inside the canvas horizontally and passes only the bottom edge. Painting past the left, top and right edges is therefore never compared with the reference. Please cover those edges, and a photo lying entirely off the canvas, for the three mode combinations already tested. Keep the existing scenarios and their names, and make the comments say where the photo really lies.

The painting test loads a 300 x 200 picture on a 400 x 300 canvas, so the photo is centred at 50,50. It then calls MovePhoto(-20, 150). The arguments are offsets, and the photo lands at 30,200. Horizontally it covers columns 30 to 329 of a canvas that is 400 wide, so it crosses neither side. Vertically it runs from row 200 to row 399 of a canvas that is 300 high, so the lower half is cut off. The comment reads the result as 30 left and 200 down and concludes that the left edge is crossed, which is wrong.

This matters because ReferencePaint skips a pixel on four conditions: x below 0, y below 0, x at or past the width, and y at or past the height. With the photo at 30,200 only the last of them is ever true. A painter that started at the wrong layer column when the photo hangs over the left edge would still match the reference in all three modes. The same holds for a wrong first row at the top edge, or for a row that runs on past the right edge.

The offset is a constant in the test body, while the tool mode and background mode come from PaintCase. The natural step is to make the offset part of the scenario too. I add a shift member to PaintCase with a default of -20,150, so the three scenarios under Modes keep their text, their names and the exact comparison they make today. A default initializer on the member still allows the brace initialisation used there.

The new scenarios go into a second instantiation called Edges. I considered combining modes and shifts with a gtest generator, but that would turn the parameter into a tuple and change the names of the existing tests, which someone may use in a filter. I also considered simply changing -20 to a larger negative number. That would make the old comment true, but it would still leave the top and right edges out, and it would lose the case where only the bottom edge cuts the photo.

Two shifts are enough to reach all four edges. With -120,-90 the photo lies at -70,-40 and ends before column 230 and row 160, so its first 70 columns and first 40 rows are off the canvas. With 130,150 it lies at 180,200 and would end at 480,400, so it passes the right edge by 80 columns and the bottom edge by 100 rows. Under the present lines neither position is possible, because every scenario gets 30,200 whatever its modes are.

The third shift, 400,0, puts the photo at 450,50, which is past column 399, the last one on the canvas. The reference then skips every layer pixel and returns the filled canvas as it was, so the comparison requires the painter to leave the canvas alone. That is the boundary where a clipped width turns negative, and it deserves its own scenario. I run all three shifts in each of the three mode combinations, because plain, background picture and sticker painting treat the mask codes differently and may well take different paths in the painter.

The old mistake was one of arithmetic, so I also want the test to check its own premise. After the move it compares PhotoPosition with 50,50 plus the shift. If someone later changes the picture or canvas size so that centring gives another point, this check fails instead of the scenarios quietly crossing different edges than their names say. The shifts are far inside the 16-bit range to which the layer position is limited, so the sum is exact.

The painter itself should need no change: canvas writes outside the surface are documented as dropped, so I expect the new scenarios to pass at tolerance 0. Each one needs a distinct name, because the name is the test suffix and also labels the pictures saved when a comparison fails. Finally, the comment in ReferencePaint speaks of a photo moved partly off the canvas, so it has to mention the wholly off case as well.

@@ -343,8 +343,8 @@
     for (int row = 0; row < doc.PhotoHeight(); ++row)
         for (int col = 0; col < doc.PhotoWidth(); ++col) {
             const int x = doc.PhotoPosition().x() + col, y = doc.PhotoPosition().y() + row;
-            // Layer pixels that fall off the canvas are skipped, since the photo is moved partly
-            // off it.
+            // Layer pixels that fall off the canvas are skipped, since the scenarios move the photo
+            // partly or wholly off it.
             if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
                 continue;
             const PixelMask m = doc.MaskAt(col, row);
@@ -382,12 +382,15 @@
 
 } // namespace
 
-// One painting scenario: a tool mode and a background mode, plus a name used as the test suffix
-// and in the image diff message.
+// One painting scenario: a tool mode, a background mode and how far the photo is moved, plus a name
+// used as the test suffix and in the image diff message.
 struct PaintCase {
     const char* name;
     ToolMode toolMode;
     BackgroundMode backgroundMode;
+    // Added to the centred position 50,50. The default puts the 300 x 200 photo at 30,200 on the
+    // 400 x 300 canvas, where only the bottom edge cuts it.
+    QPoint shift{-20, 150};
 };
 
 class PaintPhotoLayerTest : public ::testing::TestWithParam<PaintCase> {};
@@ -397,9 +400,11 @@
     PictureFolder folder;
     auto canvas = LoadPicture(*doc, folder, PatternPicture(300, 200), 400, 300);
     MarkSomePixels(*doc);
-    // The centred 300 x 200 photo moves from 50,50 to 30 left and 200 down, so it crosses the left
-    // and bottom canvas edges.
-    doc->MovePhoto(-20, 150); // partly off the canvas
+    // The 300 x 200 photo is centred at 50,50 and then moved by the scenario's shift. The position
+    // is checked because the canvas edges that a scenario crosses depend on it.
+    const QPoint shift = GetParam().shift;
+    doc->MovePhoto(shift.x(), shift.y());
+    EXPECT_EQ(doc->PhotoPosition(), QPoint(50, 50) + shift);
     doc->SetToolMode(GetParam().toolMode);
     doc->SetBackgroundMode(GetParam().backgroundMode);
     canvas.Fill(Colour::FromRgb(9, 9, 9));
@@ -419,6 +424,24 @@
     ::testing::Values(PaintCase{"plain", ToolMode::None, BackgroundMode::Colour},
                       PaintCase{"backgroundPicture", ToolMode::Eraser, BackgroundMode::Picture},
                       PaintCase{"sticker", ToolMode::StickerSelection, BackgroundMode::Colour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same three mode combinations with the photo over the other canvas edges:
+//   TopLeft      at -70,-40, so the first 70 columns and the first 40 rows are cut off
+//   BottomRight  at 180,200, so the last 80 columns and the last 100 rows are cut off
+//   Outside      at 450,50, past the right edge, so the canvas must stay as it was
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PaintPhotoLayerTest,
+    ::testing::Values(
+        PaintCase{"plainTopLeft", ToolMode::None, BackgroundMode::Colour, {-120, -90}},
+        PaintCase{"plainBottomRight", ToolMode::None, BackgroundMode::Colour, {130, 150}},
+        PaintCase{"plainOutside", ToolMode::None, BackgroundMode::Colour, {400, 0}},
+        PaintCase{"backgroundPictureTopLeft", ToolMode::Eraser, BackgroundMode::Picture, {-120, -90}},
+        PaintCase{"backgroundPictureBottomRight", ToolMode::Eraser, BackgroundMode::Picture, {130, 150}},
+        PaintCase{"backgroundPictureOutside", ToolMode::Eraser, BackgroundMode::Picture, {400, 0}},
+        PaintCase{"stickerTopLeft", ToolMode::StickerSelection, BackgroundMode::Colour, {-120, -90}},
+        PaintCase{"stickerBottomRight", ToolMode::StickerSelection, BackgroundMode::Colour, {130, 150}},
+        PaintCase{"stickerOutside", ToolMode::StickerSelection, BackgroundMode::Colour, {400, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasterDocumentTest, NothingIsPaintedWithoutAPhoto) {
